A jump only finishes if the plate that started it is still there and no other plate is touched on the way. If the plate is destroyed or deactivated during the first half, the player never comes down and keeps its doubled speed. If a plate is touched in mid-air, both jumps drive the height, and the first landing hands control back while the second is still under way. A jump should finish without its plate. A plate touched in mid-air should take over from the running jump, without stacking its apex on the height already gained.

A jump has two halves. `StartJump` starts a height tween to the apex and a `FinishJump` routine, which waits `half` seconds and then starts the descent. The descent's completion callback gives the player its normal speed, animation and height control back. Everything the player gets back therefore depends on that routine surviving its wait, and on no other jump being under way when the callback runs. Neither is guaranteed.

The first weakness is ownership. `StartRoutine(FinishJump(...))` runs the routine on the plate, and the engine ends a component's routines when its object is deactivated or destroyed. The rise belongs to the player's transform and goes on regardless, so a plate that disappears during the first half leaves the player at the apex. `SetMoveY(false)` and the doubled speed are never undone. A track that discards sections behind the player could probably cause this.

The second weakness is overlap. Nothing in `StartJump` notices that the player is already in the air. A plate close to another one's landing marker can easily be touched just before touchdown. Then the old descent and the new rise both write the height, and when the old descent completes, its callback restores speed and height control in the middle of the new jump. From then on the movement and the new tween work against each other.

Take a MoveSpeed of 6, a plate at height 0, a landing at height 2, a length of 12 and a player at height 1. Each half lasts 6 / 12 = 0.5 s and the apex is 1 + 2 + 3 = 6. If the plate is destroyed after 0.3 s, the present code still lifts the player to 6 at 0.5 s, but no descent follows and the speed stays at 12. With the routine on the player, the descent starts at 0.5 s as usual and ends at height 2 after about 1 s, where the callback runs.

`StartRoutine` is a public member of every component, so the plate can call `player.StartRoutine` with its own coroutine. The catch is that `FinishJump` is a member function and reads `_out` after the wait, when the plate may be gone. A routine runs at once up to its first wait, so copying `_out` into a local before `co_await` is safe, and nothing after the wait touches the plate. The completion callback already captures only the player reference. I could instead chain the descent from the rise's completion callback, but `FinishJump` would then have no purpose, and moving the routine to the player keeps the present timing.

For overlap, the new jump has to be able to end the old one, whichever plate started it. I keep a small file-local record of the jump under way: its player, the handle of its routine and the handle of its current height tween. One record is enough because the game expects a single live `PlayerBase`. When a plate launches a player that the record names, it stops the waiting routine and kills the height tween. A killed tween never calls its completion callback, so the old landing cannot interfere any more. I prefer this to `KillTweensOf` on the player's transform, which would also end tweens that have nothing to do with jumping.

A tween handle is valid only as long as its scene, and this record outlives scenes. The handles are therefore used only when the record's player is the very player being launched. If that player is alive, its scene should be alive too. After a level is rebuilt, the reference to the old player reads as none, so the stale handles are not touched. The landing callback clears the player reference, which means the next jump from the ground is not mistaken for one in mid-air.

The apex needs a second look, because it is measured from the player's own height. That is right on the ground, where it keeps the player's offset from the plate. In the air it stacks the jumps: with the same plate and a player at height 4, the present formula gives 4 + 2 + 3 = 9. For a takeover I measure from the plate instead, which gives 0 + 2 + 3 = 5. If the player is already above that value, the apex is its current height, so the first half holds the height instead of dropping the player. Jumps from the ground keep the existing formula and values.

The takeover has to come after the input checks, so that a plate that refuses to launch does not break off a jump that is going well. It sits right after height control is taken, before any sound or tween of the new jump starts.

Some cases stay simple. Touching the same plate again in mid-air counts as a takeover and restarts the jump. If the player itself is deactivated or destroyed, its routine ends with it, which is reasonable because there is nobody left to land. One thing still has to be checked: whether any player code calls `StopAllRoutines` on `PlayerBase`, since that would now cut a jump short.

Tests should destroy a plate during the first half and expect the player to reach the landing height with its height control back. They should also start a second jump both during the rise and during the descent of the first. Height control must stay with the jump until the second landing and then return once. The apex deserves its own checks: 6 for the ground example, 5 for a takeover at height 4, and 7 for a takeover at height 7.

@@ -3,8 +3,10 @@
  * keeps carrying the player forward. StartJump checks its inputs, takes height control from the
  * movement and starts both the rise and the FinishJump routine. FinishJump waits out the first
  * half and starts the descent, whose completion callback restores the animation and height
- * control. The player is looked up again after the wait and in the callback, since it may be gone
- * by then.
+ * control. The routine runs on the player, so a jump ends properly even if its plate goes away
+ * meanwhile. A plate touched in mid-air breaks off the jump under way and starts its own from
+ * there, so only the last jump lands. The player is looked up through its Ref after the wait and
+ * in the callback, never through a plain pointer kept across them.
  */
 #include "game/track/JumpPlate.h"
 
@@ -22,8 +24,28 @@
 
 namespace {
 constexpr float kFadeDuration = 0.25f;
-// The apex lies this share of the jump's length above the landing height.
+// The apex lies this share of the jump's length above the landing height; StartJump adjusts it for
+// a player that is off the plate's height.
 constexpr float kApexShare = 0.25f;
+
+// The jump under way. The game has one player, so one record is enough; `player` is none while no
+// jump runs. The handles may be used only while that player lives, since a tween's handle is valid
+// no longer than its scene.
+struct Flight {
+  engine::Ref<PlayerBase> player;
+  engine::RoutineHandle finish;
+  engine::Tween height;
+};
+Flight flight;
+
+// Ends the player's jump where it stands, without its landing. False if the player is in none.
+bool BreakOffFlight(PlayerBase& player) {
+  if (flight.player.Get() != &player) return false;
+  player.StopRoutine(flight.finish);
+  // A killed tween skips its completion callback, so the old landing cannot end the new jump.
+  flight.height.Kill();
+  return true;
+}
 }  // namespace
 
 void JumpPlate::VisitFields(engine::FieldVisitor& v) {
@@ -58,6 +80,8 @@
   const float jumpSpeed = settings->MoveSpeed() * 2;
   movement->SetMoveSpeed(true, jumpSpeed);
   movement->SetMoveY(false);
+  // Only after the checks, so that a refused jump does not end the one under way.
+  const bool inFlight = BreakOffFlight(player);
   if (SoundManager* sound = SoundManager::Default()) {
     sound->Jump();
     sound->JumpScream();
@@ -67,24 +91,34 @@
   const float half = glm::distance(plate, middle) / jumpSpeed;
   const float length = _distance();
   engine::Transform& body = player.transform();
+  const float height = body.Position().y;
   // Measured from the player's own height, which may differ from the plate's: player at 1, plate
-  // at 0, landing at 2 and length 12 give 1 + 2 + 3 = 6.
-  const float apex = body.Position().y + (landing.y - plate.y) + kApexShare * length;
-  engine::TweenHeight(body, apex, half).SetEase(_in);
+  // at 0, landing at 2 and length 12 give 1 + 2 + 3 = 6. In mid-air that height comes from the jump
+  // broken off and would stack the two, so the plate's takes its place: 0 + 2 + 3 = 5. A player
+  // already above that keeps its height for the first half.
+  const float base = inFlight ? plate.y : height;
+  float apex = base + (landing.y - plate.y) + kApexShare * length;
+  if (inFlight && apex < height) apex = height;
+  flight.height = engine::TweenHeight(body, apex, half).SetEase(_in);
   if (PlayerAnimation* animation = player.Animation()) animation->Flip(1 / (half * 3), kFadeDuration);
-  StartRoutine(FinishJump(&player, half, landing.y));
+  flight.player = &player;
+  // Run by the player: on the plate it would stop with the plate and leave the player in the air.
+  flight.finish = player.StartRoutine(FinishJump(&player, half, landing.y));
 }
 
 engine::Routine JumpPlate::FinishJump(engine::Ref<PlayerBase> player, float time, float point) {
+  // Read before the wait: the plate may be gone after it, so no member may be used from there on.
+  const engine::Ease out = _out;
   co_await engine::WaitSeconds(time);
   PlayerBase* jumper = player.Get();
   if (!jumper) co_return;
-  engine::TweenHeight(jumper->transform(), point, time)
-      .SetEase(_out)
+  flight.height = engine::TweenHeight(jumper->transform(), point, time);
+  flight.height.SetEase(out)
       .OnComplete(
           [player] {
             PlayerBase* landed = player.Get();
             if (!landed) return;
+            flight.player.Reset();
             PlayerMovement* movement = landed->Movement();
             if (movement) movement->SetMoveSpeed(false, 5);
             PlayerCollectionSystem* body = landed->CollectionSystem();
